When FFmpeg cannot be used in full, for example because avutil and avcodec open but avformat is not installed, load() gives up but leaves the opened libraries, and everything they pulled in, in the process until it ends. After a missing entry point, the shared table also stays half filled. Loading should be all or nothing: after a failed attempt, the libraries it opened are closed again and the table is still empty. A successful load, the messages on stderr and the nullptr result stay as they are. This matters because run-time loading exists to avoid carrying unused libraries.

Load_All opens three libraries in a chain: util first, then codec if util is not null, then format if codec is not null. The handles are raw void pointers, and the only check is on format, because a null format means that one of the three failed. The function then returns false and the handles are forgotten. The comment above that check says so openly: the libraries that did open stay open.

On success that is the right lifetime, because the table points into the libraries. On failure it has no use. The header explains that the entry points are looked up at run time so that a program without clips never maps these libraries and the many others they bring along. A program whose clips cannot play is in nearly the same position, yet it keeps whatever opened before the failure. The first outcome is also final: the state goes to Missing and never changes, so no later call could make use of the forgotten handles.

The second leftover is the table. The lookup macro writes straight into api, and it deliberately goes on after a failure so that every missing name gets reported. If one name is missing, api ends up with good pointers in most places and a null in one. That is harmless today, since load() answers nullptr in that case and the libraries are still there. It stops being harmless once a failed load closes the libraries, because those good pointers would then dangle. The two leftovers therefore have to be dealt with together.

I want ownership of the handles to be tied to scope. Open_Library can return a std::unique_ptr over void with a small deleter that calls dlclose, under the alias Library. Each early return in Load_All then closes whatever was opened before it, and no return path needs its own cleanup code. The alternative is to keep raw pointers and call dlclose by hand, but there are four ways to fail: one for each library, and one for a missing entry point. Each of them would need a different set of closes, and a later addition could easily forget one.

With owning handles, the conditional chain no longer earns its place. I prefer three plain steps, each of which opens a library and returns false if the result is null. The order and the rule stay the same: codec is tried only once util has opened, and format only once codec has. A missing library therefore still produces one line from dlerror for the library that failed, and nothing for those after it. The locals are destroyed in reverse order of declaration, so format goes first and util last, which suits libraries that build on one another.

For the table, I let the macro fill a local Api called found, and copy it to api only when ok is still true at the end. Clearing api on failure would also work, but then the shared table would hold incomplete contents for a while and the clearing would be one more step to remember. With a local table, api has exactly two states, all null or complete. The copy is cheap, since Api is a plain struct of function pointers and this happens at most once.

After a success, the handles must not be closed when Load_All returns. I call release() on all three right after the copy, which gives up ownership without calling dlclose. The libraries then stay loaded until the program ends, as they do now. I considered keeping the owners in static storage, so that they would be closed at exit, but that would change the successful case and could pull the code away from a decoder that is still being torn down. The result of release() is cast to void to show that dropping it is intentional.

Take a machine where kUtil and kCodec open and kFormat does not. Today util and codec hold valid handles, format is null, Load_All returns false and both libraries remain open. With the new code, the third check returns false, codec is closed and then util, and api has not been touched. The line on stderr is the same in both cases.

Now take three libraries that all open, where only avio_context_free cannot be found. Today api.av_frame_alloc ends up set, api.avio_context_free is null and ok is false. With the new code those values land in found, which is discarded, so api.av_frame_alloc is still null and all three handles are closed. Look_Up itself does not change, so the missing name is still reported, as are any others.

Closing has limits that I accept. dlclose only drops the reference that dlopen took, so a library that something else in the process also uses remains mapped, which is correct. A dependency can also ask the dynamic linker never to unload it. Load_All calls none of the functions it looks up, so there is no FFmpeg object of ours that could outlive the code. I ignore the return value of dlclose, because the program could do nothing useful about an error there.

A test should pin down both outcomes. On failure, load() returns nullptr, loaded() is false, and every successful dlopen is matched by one dlclose; stand-in versions of the dl functions are probably the easiest way to count that. On success there must be no dlclose at all, and the returned table must have no null entry. The clip code asks ffmpeg::loaded(), and its answer does not change in either case. The file's opening comment has to describe the new rule, and the remark that the libraries stay loaded belongs at the point where they are released.

@@ -1,15 +1,17 @@
 /*
  * Looks up FFmpeg's entry points at run time instead of linking them. load() opens the avutil,
  * avcodec and avformat shared libraries with dlopen, each only once the one before it has opened,
- * and fills the single Api table with dlsym. The state goes from Untried to Loaded or Missing on
- * the first call and never changes after that. So the libraries are opened once, and a failure is
- * reported on stderr once.
+ * and looks up the entry points with dlsym. Only a complete set is kept: when a library or an
+ * entry point is missing, the libraries that did open are closed again and the single Api table
+ * stays empty. The state goes from Untried to Loaded or Missing on the first call and never
+ * changes after that. So the libraries are opened once, and a failure is reported on stderr once.
  */
 #include "platform/ffmpeg.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace plat::ffmpeg {
 namespace {
@@ -25,16 +27,27 @@
 
 enum class State { Untried, Loaded, Missing };
 State state = State::Untried;
+// Either all null or complete: written once, after every entry point has been
+// found.
 Api api;
 
-// Opens one library; nullptr (said on stderr) when it cannot be. The
-// libraries stay loaded until the program ends.
-void* Open_Library(const char* soname) {
+struct Close_Library {
+  // Gives back the one reference dlopen took. A library that something else in
+  // the process uses as well stays mapped.
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library, closed again at the end of its scope unless it is
+// released first.
+using Library = std::unique_ptr<void, Close_Library>;
+
+// Opens one library; nullptr (said on stderr) when it cannot be.
+Library Open_Library(const char* soname) {
   // RTLD_NOW binds every symbol now, so an unmet dependency fails here rather than at a later
   // call; RTLD_LOCAL keeps the symbols out of the global namespace.
-  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) std::fprintf(stderr, "astrarch: clip decoder: %s\n", dlerror());
-  return handle;
+  Library library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) std::fprintf(stderr, "astrarch: clip decoder: %s\n", dlerror());
+  return library;
 }
 
 template <typename Function>
@@ -46,15 +59,19 @@
 }
 
 bool Load_All() {
-  void* util = Open_Library(kUtil);
-  void* codec = util != nullptr ? Open_Library(kCodec) : nullptr;
-  void* format = codec != nullptr ? Open_Library(kFormat) : nullptr;
-  // A null format means one of the three failed; the libraries that did open stay open.
+  // Every return of false closes the libraries opened so far, the last one first.
+  Library util = Open_Library(kUtil);
+  if (util == nullptr) return false;
+  Library codec = Open_Library(kCodec);
+  if (codec == nullptr) return false;
+  Library format = Open_Library(kFormat);
   if (format == nullptr) return false;
+  // Filled in place of api, which must not keep pointers into libraries that get closed.
+  Api found = {};
   bool ok = true;
 // The lookup comes before && ok, so it still runs after an earlier failure and every missing name
 // gets reported.
-#define ASTRARCH_LOOK_UP(library, name) ok = Look_Up(library, #name, &api.name) && ok
+#define ASTRARCH_LOOK_UP(library, name) ok = Look_Up(library.get(), #name, &found.name) && ok
   ASTRARCH_LOOK_UP(util, av_frame_alloc);
   ASTRARCH_LOOK_UP(util, av_frame_free);
   ASTRARCH_LOOK_UP(util, av_frame_unref);
@@ -83,7 +100,14 @@
   ASTRARCH_LOOK_UP(format, avio_alloc_context);
   ASTRARCH_LOOK_UP(format, avio_context_free);
 #undef ASTRARCH_LOOK_UP
-  return ok;
+  if (!ok) return false;
+  api = found;
+  // api points into the libraries from here on, so they are let go without being closed and stay
+  // loaded until the program ends.
+  static_cast<void>(format.release());
+  static_cast<void>(codec.release());
+  static_cast<void>(util.release());
+  return true;
 }
 
 }  // namespace
